After a month change, the date picker tests check the title, the picked date and the boxed cell, but not the rest of the day grid. A picker that leaves the last days of a longer month behind in a shorter one would still pass the key, strip and date request tests. We want the whole displayed month compared with the picked date in those tests. We also want month steps through a full year covered in both directions, and clicks on the empty cells after a month's last day. The grid is what the user reads and clicks.

The key test ends each row that keeps the picker open with two checks on the form: the boxed cell against `c.cell.value_or(before)`, and the caption against `*c.title`. The strip test checks `picked()` and then the boxed cell. Neither block reads the caption of a day cell, so what the grid says after navigation goes unexamined there.

That matters because the picker reuses its cells. The same `lblDay` labels serve each month, so moving to another month means rewriting some captions and emptying others. A redraw that writes the new days but forgets to empty the cells after the last one is an easy mistake to make. It would leave the title, the date and the box all correct.

January to February 1994 shows this. January starts in cell 6 and ends in cell 36, while February starts in cell 2 and its 28th is in cell 29. If the redraw skipped the emptying, cells 30 to 36 would still read 25 to 31. With the present lines, a PageDown from 1/31/1994 gives box 29 and the title February, 1994, and the row passes in spite of the seven leftover numbers.

I therefore want one comparison of everything the window shows with the date in `PickedDate`. I put it in the fixture as `expectShowsPicked`, next to `boxed`, because the key test, the strip test and the request tests all need the same statement. It reads the date through `builtins::toDate`, so it works whether the global holds a date or month/day/year text. It stops with an assertion if there is no date to compare with.

From that date it takes the year and month, finds the cell of the 1st with `dayOfWeek`, and finds the cell of the last day with `daysInMonth`. Then it goes over cells 0 to 36: a cell before the first or after the last must be empty, and any other must carry its day number. It also checks `ShownMonth`, `ShownYear`, the title and the box. Each cell failure names its cell, since a bare mismatch between an empty string and "31" would say little.

The title needs some care with the year. `formatValue` describes its `yyyy` as a four-digit year, and a picker at the lower end of the date range may well show a year of three digits. I only take the month name from `formatValue` and append the year with `std::to_string`, so the year 100 reads as 100 whatever padding `yyyy` applies.

In the key test I keep both literal checks and add the new one after them. The literals are worth keeping because they were worked out independently of `dayOfWeek`. If the expected cell came from `dayOfWeek` alone, a fault in that function could shift the expectation and the picker together, assuming the picker probably uses the same function. The literals catch that, and the new comparison covers the remaining cells.

The strip test is different, because its expected cell is already computed from `c.date` by a lambda with the same arithmetic. Keeping that lambda beside the helper would state one rule twice. `picked()` has just been compared with `c.date`, so deriving the cell from `PickedDate` gives the same number. For 3/17/1993 the lambda yields 2 - 1 + 17 - 1 = 17. The helper has the 1st in cell 1 and also arrives at 17, and in addition it requires the numbers 1 to 31 in cells 1 to 31 and nothing in cell 0 or cells 32 to 36.

Single steps from a fresh picker still leave out what builds up over several redraws. I add a test that stays in one window and presses PageDown from January to December 2000, then PageUp back to January and once more into December 1999. Starting on the 29th is deliberate: 2000 is a leap year, so each of its months has a 29th and no step has to shorten the day. The expected date is then simply the month number followed by /29/2000.

The year 2000 is also a good choice for its layout. Its months begin on all seven weekdays, January reaches cell 36, and October begins in cell 0. I write the twelve start cells down as literals and check that each holds "1", which again keeps the test from relying only on `dayOfWeek`. Going both ways means that each pair of neighbouring months is crossed from the longer side and from the shorter side where their lengths differ. The last step checks that the year follows the month.

The empty cells after the month's end deserve a test of their own, because a leftover number there would probably also be clickable. I open 1/31/1994, step to February and click cells 30 to 36 in turn. After each click the picked date must still be 2/28/1994 and the whole display must still match it. I expect the picker to refuse these clicks by the same rule as for any cell without a day. I leave double clicks on such cells out, because whether one accepts the current date is a separate question that these lines do not settle.

The request helper is another place where a picker is open and nothing compares its grid with the date. Its timer callback checks that the window is modal and then hands over to the user's actions. Calling the comparison just before `user(f)` covers each request that opens the modal picker. It also fits what `RequestDate` promises, since it passes the date through `PickedDate`. The check shows that the window agrees with that global, while the answers of the individual requests still establish which date comes back.

I considered adding a few hand-picked cell checks to the existing rows, such as cell 30 being empty after a step to February. That would catch one form of the fault and miss others, such as an old number kept before the 1st or a wrong number in the middle. It would also add columns to a table that is already dense. A full comparison costs 37 short string checks per call, which is small next to opening a window.

The new checks read captions and the two public members of the form, and the new tests send keys and clicks the way the existing ones do, so the picker itself needs no change. What they pin down is that after a navigation step the grid is exactly the picked month, with no numbers from the month before. They also pin that the picker ignores clicks on the cells after the month's end. The one assumption I rely on is that the picker blanks its unused cells by giving them an empty caption, which is probably how it tells an empty cell from a day.

@@ -77,6 +77,28 @@
             if (f.lblDay(k).borderStyle() != forms::BorderStyle::None)
                 found = found == -1 ? k : -2;
         return found;
+    }
+    // Compares all that the window shows of the month with PickedDate: the title, the text of every
+    // cell and the box. March 1993 began on a Monday, for which dayOfWeek gives 2, so its days are
+    // in cells 1 to 31, the 17th is in cell 1 + 17 - 1 = 17, and cells 0 and 32 to 36 are empty.
+    static void expectShowsPicked(frmDate& f) {
+        const auto d = builtins::toDate(PickedDate);
+        ASSERT_TRUE(d.has_value());
+        const int year = builtins::year(*d);
+        const int month = builtins::month(*d);
+        const int first = builtins::dayOfWeek(serialOf(year, month, 1)) - 1;
+        const int last = first + builtins::daysInMonth(year, month) - 1;
+        EXPECT_EQ(f.ShownMonth, month);
+        EXPECT_EQ(f.ShownYear, year);
+        // The year is written without padding: "January, 100".
+        const std::string name = builtins::formatValue(Value::date(*d), "mmmm").value_or("");
+        EXPECT_EQ(f.caption(), name + ", " + std::to_string(year));
+        for (int k = 0; k <= 36; ++k) {
+            const bool empty = k < first || k > last;
+            EXPECT_EQ(f.lblDay(k).caption(), empty ? "" : std::to_string(k - first + 1))
+                << "cell " << k;
+        }
+        EXPECT_EQ(boxed(f), first + builtins::day(*d) - 1);
     }
     // As the window system delivers one: press, release, double click, release.
     static void doubleClick(QWidget* w) {
@@ -180,6 +202,8 @@
         ASSERT_TRUE(isLoaded<frmDate>());
         EXPECT_EQ(boxed(f), c.cell.value_or(before));
         EXPECT_EQ(f.caption(), *c.title);
+        // The cells the table doesn't name: no number of the month before may be left in them.
+        expectShowsPicked(f);
         // Each row needs a newly loaded picker. Without the unload, the next open() would get this
         // instance again, with its grid already drawn.
         unload<frmDate>();
@@ -195,6 +219,33 @@
     EXPECT_EQ(picked(), "2/28/1994");
     key(f, Qt::Key_PageDown); // from the 28th: the 28th
     EXPECT_EQ(picked(), "3/28/1994");
+}
+
+// One window is redrawn again and again here, so a number that a redraw leaves behind is found in
+// a later month. Every month of 2000 has a 29th, so no step within the year shortens the day.
+TEST_F(PickerTest, MonthStepsThroughAYearRedrawEveryCell) {
+    // The cell of the 1st in each month, written down rather than taken from dayOfWeek. All seven
+    // weekdays occur; January ends in cell 36 and October starts in cell 0.
+    const int first[] = {6, 2, 3, 6, 1, 4, 6, 2, 5, 0, 3, 5};
+    frmDate& f = open(Value("1/29/2000"));
+    auto check = [&](int month) {
+        SCOPED_TRACE("month " + std::to_string(month));
+        EXPECT_EQ(picked(), std::to_string(month) + "/29/2000");
+        EXPECT_EQ(f.lblDay(first[month - 1]).caption(), "1");
+        expectShowsPicked(f);
+    };
+    check(1);
+    for (int month = 2; month <= 12; ++month) {
+        key(f, Qt::Key_PageDown);
+        check(month);
+    }
+    for (int month = 11; month >= 1; --month) {
+        key(f, Qt::Key_PageUp);
+        check(month);
+    }
+    key(f, Qt::Key_PageUp); // the year goes back with the month
+    EXPECT_EQ(picked(), "12/29/1999");
+    expectShowsPicked(f);
 }
 
 // Both keys stay inside the shown month, so only the box may move: to cell 2 for 1 March and to
@@ -248,13 +299,9 @@
         stripRelease(f, c.column, c.button);
         settle();
         EXPECT_EQ(picked(), c.date);
-        // Works out the expected cell from the date. March 1993 began on a Monday, for which
-        // dayOfWeek gives 2, so the 17th is in cell 2 - 1 + 17 - 1 = 17.
-        EXPECT_EQ(boxed(f), [&] {
-            auto d = *builtins::parseDate(c.date);
-            int first = builtins::dayOfWeek(serialOf(builtins::year(d), builtins::month(d), 1));
-            return first - 1 + builtins::day(d) - 1;
-        }());
+        // PickedDate is known to be c.date here, so this compares the window with the table's date,
+        // the boxed cell included.
+        expectShowsPicked(f);
         unload<frmDate>();
         settle();
     }
@@ -296,6 +343,21 @@
     key(f, Qt::Key_Right); // navigation goes on from the clicked day
     EXPECT_EQ(picked(), "1/13/1994");
     EXPECT_EQ(boxed(f), 18);
+}
+
+// February 1994 ends in cell 29. Cells 30 to 36 held 25 to 31 January before the step, and a click
+// on one of them must not bring such a day back.
+TEST_F(PickerTest, CellsAfterTheLastDayTakeNoClick) {
+    frmDate& f = open(Value("1/31/1994"));
+    EXPECT_EQ(f.lblDay(30).caption(), "25");
+    key(f, Qt::Key_PageDown);
+    ASSERT_EQ(picked(), "2/28/1994");
+    for (int k = 30; k <= 36; ++k) {
+        SCOPED_TRACE("click on cell " + std::to_string(k));
+        QTest::mouseClick(widgetOf(f.lblDay(k)), Qt::LeftButton);
+        EXPECT_EQ(picked(), "2/28/1994");
+        expectShowsPicked(f);
+    }
 }
 
 // The first click of the pair picks the 12th and the second accepts it, so both the date and the
@@ -392,6 +454,8 @@
             ASSERT_TRUE(isLoaded<frmDate>());
             frmDate& f = form<frmDate>();
             EXPECT_TRUE(windowOf(f)->isModal());
+            // Before the user does anything, the window shows the date it was opened on.
+            expectShowsPicked(f);
             user(f);
             if (isLoaded<frmDate>()) { // keep a failing test from hanging
                 ADD_FAILURE() << "picker still open";
